The tests of the checked reader never verify the position it returns on success, although `ps_unmarshal_bounded` promises the position after the set. A wrong position would go unnoticed and break anyone reading consecutive sets. Cover two sets stored back to back, checking both positions and contents.

`read_checked` gets the returned position in `end`, but it uses it only in the comparison `end != nullptr` against `set != nullptr`. After that the position is lost, because the helper returns just the `propset_ptr`. The header says that `ps_unmarshal_bounded` returns the position after the set, so half of its result on success is unverified. A reader that always returned the end of the range would satisfy this helper.

I let the helper report the number of consumed bytes through an optional pointer that defaults to null, so calls that pass only a block keep compiling and behave as before. A count is better than the raw pointer, because `exact` is freed when the helper returns and a pointer into it would dangle. Always asserting inside the helper that `end` equals the end of the block would be wrong, since a block may carry bytes behind the set. Calling `ps_unmarshal_bounded` directly in a new test would give up the exact-size heap copy, which is what sends any read past the end outside the allocation.

For a concrete case, take the full sample block followed by a set with one boolean. That second set takes 18 bytes: 4 for the count, 4 each for type, name length and flags, and 1 each for the name and the value. If the reader wrongly returned the end of the range, the helper would accept it today. With the count available, `used` would be 18 too large and the comparison with `first.size()` would fail. A correct reader gives `first.size()` for the first read and 18 for the second.

On a refused block there is no position, so the count must stay as the caller set it. The test should stop if the first read fails or ends in the wrong place, because the second read starts from that count. It should also compare contents: the first set against `every_type()`, and the second by marshalling it back to its own bytes.

@@ -39,8 +39,9 @@
     return {bytes.get(), bytes.get() + size};
 }
 
-// Reads from a heap block of exactly this size.
-propset_ptr read_checked(const block& bytes) {
+// Reads from a heap block of exactly this size. On success `used`, when given, receives the number
+// of bytes that the set took.
+propset_ptr read_checked(const block& bytes, std::size_t* used = nullptr) {
     // The exact-size heap copy means any read past the end goes beyond the allocation.
     const auto exact = std::make_unique<unsigned char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
@@ -48,6 +49,9 @@
     const unsigned char* end = ps_unmarshal_bounded(exact.get(), exact.get() + bytes.size(), &set);
     // The reader must either succeed and produce a set, or fail and produce neither.
     EXPECT_EQ(end != nullptr, set != nullptr);
+    if (used != nullptr && end != nullptr) {
+        *used = static_cast<std::size_t>(end - exact.get());
+    }
     return propset_ptr(set);
 }
 
@@ -162,6 +166,24 @@
     EXPECT_EQ(ps_unmarshal_bounded(nullptr, nullptr, &untouched), nullptr);
 }
 
+TEST(checked_reader, ends_where_the_next_set_begins) {
+    const block first = from_hex(every_type_hex);
+    const block second = from_hex("00000001" + boolean_hex('1', '2'));
+    block both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::size_t used = 0;
+    const propset_ptr set = read_checked(both, &used);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ps_compare(set.get(), every_type().get()), 1);
+    ASSERT_EQ(used, first.size());
+    // The second read starts at the position that the first one gave.
+    const block rest(both.begin() + static_cast<int>(used), both.end());
+    const propset_ptr next = read_checked(rest, &used);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(used, second.size());
+    EXPECT_EQ(marshalled(next.get()), second);
+}
+
 TEST(checked_reader, refuses_counts_that_cannot_be_true) {
     const struct {
         const char* hex;
